The conversion tests write out by hand things that already follow from which command runs. Several of them call EncryptSQLite or DecryptSQLite and then set DBPwdEmpty on the next line. The round-trip test spells out the same encryption in both of its branches. The failure cases carry a method name beside the flag that already decides it. A forgotten or mismatched line would point at the connection instead of at the test. Please have these facts stated in one place, with the same checks in the same order, and keep the file's opening comment true.

EncryptSQLite and DecryptSQLite convert the database file but leave DBPwdEmpty alone. That is their documented contract: in the program, the developer commands keep the flag in step. A test that wants to use SQL after a conversion therefore has to set the flag itself, and the opening comment says so. The rule is sound, but today it is applied by hand at each place that needs it.

In the places I am changing, the same two lines appear seven times: a QVERIFY2 around the command, then an assignment to DBPwdEmpty. The value is never a choice there. After a successful encryption it is false, and after a successful decryption it is true. If someone swaps the two values or leaves the assignment out, the next SQL call opens the file in the wrong way, and the failure looks like a fault in the connection or the conversion.

The round-trip test adds a second kind of repetition. Its if branch, for a page size of 0, encrypts and clears the flag. Its else branch decrypts, sets the flag, checks the page size and the rows, and then encrypts and clears the flag with exactly the same two lines. Both branches end alike, so the only real difference is the extra decryption for a start that is already encrypted. The present shape hides that.

The data for the failure cases repeats itself in the same spirit. Each row has a boolean column, encrypt, and a string column, method. In all six rows, true goes with EncryptSQLite and false goes with DecryptSQLite. The string adds no information, and a new row with a mismatched pair would expect a report from the command that did not run.

I add two small helpers to the anonymous namespace, encryptAndSetFlag and decryptAndSetFlag. Each one runs its command, returns false if the command fails, and otherwise sets DBPwdEmpty and returns true. The callers keep QVERIFY2 and the text of the last dialog as the failure message, so a failed conversion still explains itself with the program's own report.

I considered one helper taking a boolean for the direction. It would save a few lines, but a call with a bare true or false tells the reader nothing at the call site, while the two names say what happens. I also considered a macro that contains the QVERIFY2. A function returning bool fits better, because the check stays in the test body, where its early return is easy to see and the recorder is in scope.

The failure path needs care. Today a failed QVERIFY2 returns from the test before the assignment, so the flag keeps its old value. The helpers preserve this by returning before they touch DBPwdEmpty. It is also the right behaviour in itself: the header promises that a failure leaves a database that opens, and a command that reports failure gives no reason to assume the file has changed state.

For the round trip, take a page size of 0. At present the first branch runs: the file is encrypted and DBPwdEmpty becomes false. With the new shape, the condition pageSize != 0 is false, so the decryption block is skipped, and the shared call then encrypts and sets the flag to false. Now take kLegacyCipherPageSize, which is 1024. Today the else branch decrypts, sets the flag to true, compares the page size and the rows, encrypts, and sets the flag to false. The new lines run the same steps in the same order, with the encryption moved below the block. Either way, the checks that follow start with an encrypted file and a matching flag.

For the failure cases, the row "decrypt a plain file" currently supplies false together with DecryptSQLite. After the change it supplies false alone, and the test derives the name from encrypt, which again gives DecryptSQLite. The row "encrypt a missing file" supplies true and gets EncryptSQLite. I keep the variable name method, so whatever compares the report with it further down should need no change. The expected names stay literal strings in the test and are not taken from the program, so a wrong name in a report would still be caught.

Not every direct call should go through the helpers. A test that looks at the connection after the command but before the flag changes needs the two steps apart, and a test that expects the command to fail has no use for setting the flag afterwards. Where the file does this, the direct calls should stay. This is why I do not replace the commands wholesale, and why the opening comment has to explain when each form is meant.

That comment is the one piece of prose the change would make false, since it says a test sets the flag after each conversion. I reword it to name the two helpers and to say when a test calls the command itself. The comment above the branches in the round trip also describes two separate paths to an encrypted file, so I rewrite it to say that an encrypted start is decrypted and compared first, and that every start is then encrypted.

No new test is needed, because the existing cases already exercise the helpers. The test that swaps the file under an open connection inserts a row after the decryption and reads both rows after the encryption, so it depends on both flag values being right. The key test calls TestConnection straight after encrypting, which depends on false. The round trip reads its rows after each direction from all three kinds of start. If either helper set the wrong value, these checks should fail, and that is the protection I want for a helper that several tests share.

@@ -3,9 +3,10 @@
  * the outcome from two sides. Rows go in and are read back through the shared SQL connection,
  * while the file is also examined from outside by its header bytes, its mode, its folder and the
  * stock command-line tool. The global DBPwdEmpty tells the connection whether to open the file
- * without a key. The commands do not flip it, so a test sets it after each conversion before using
- * SQL again. DialogRecorder collects messages, which lets a test demand silence on success and one
- * report on failure.
+ * without a key. The commands do not flip it. encryptAndSetFlag and decryptAndSetFlag below run a
+ * command and then set the flag to match, so that SQL can be used again. A test of the command
+ * alone, or of the moment before the flag changes, calls the command itself. DialogRecorder
+ * collects messages, which lets a test demand silence on success and one report on failure.
  */
 #include "support/TestSupport.h"
 
@@ -107,6 +108,26 @@
     auto result = work();
     ::umask(old);
     return result;
+}
+
+// Encrypts the file and has the shared connection use the key from then on. After a failure the
+// flag keeps its value, because the file is then still the old one.
+bool encryptAndSetFlag()
+{
+    if (!EncryptSQLite())
+        return false;
+    DBPwdEmpty = false;
+    return true;
+}
+
+// The way back: decrypts the file and has the shared connection open it without a key. A failure
+// leaves the flag alone here too.
+bool decryptAndSetFlag()
+{
+    if (!DecryptSQLite())
+        return false;
+    DBPwdEmpty = true;
+    return true;
 }
 
 } // namespace
@@ -205,19 +226,14 @@
         // Hex takes two characters per byte, so the 70000 byte logo alone fills 140000.
         QVERIFY(settings.first().contains("QByteArray:") && settings.first().size() > 140000);
 
-        // A plain start is encrypted directly. An encrypted start is decrypted, compared and
-        // encrypted again, so both branches reach the checks below with an encrypted file.
-        if (pageSize == 0) {
-            QVERIFY2(EncryptSQLite(), qPrintable(dialogs.lastText()));
-            DBPwdEmpty = false;
-        } else {
-            QVERIFY2(DecryptSQLite(), qPrintable(dialogs.lastText()));
-            DBPwdEmpty = true;
+        // An encrypted start is decrypted and compared first. Every start is then encrypted, so
+        // the checks below always look at a file that EncryptSQLite wrote.
+        if (pageSize != 0) {
+            QVERIFY2(decryptAndSetFlag(), qPrintable(dialogs.lastText()));
             QVERIFY(OpensWithPageSize(home.dbPath(), QString(), kCipherPageSize));
             QCOMPARE(everyRow(), before);
-            QVERIFY2(EncryptSQLite(), qPrintable(dialogs.lastText()));
-            DBPwdEmpty = false;
         }
+        QVERIFY2(encryptAndSetFlag(), qPrintable(dialogs.lastText()));
         QVERIFY(!isPlainFile(home.dbPath()));
         QVERIFY(OpensWithPageSize(home.dbPath(), kDefaultDbKey, kCipherPageSize));
         // Opening with the old page size must fail. For the 1 KB start this shows that the pages
@@ -225,8 +241,7 @@
         QVERIFY(!OpensWithPageSize(home.dbPath(), kDefaultDbKey, kLegacyCipherPageSize));
         QCOMPARE(everyRow(), before);
 
-        QVERIFY2(DecryptSQLite(), qPrintable(dialogs.lastText()));
-        DBPwdEmpty = true;
+        QVERIFY2(decryptAndSetFlag(), qPrintable(dialogs.lastText()));
         QVERIFY(OpensWithPageSize(home.dbPath(), QString(), kCipherPageSize));
         QCOMPARE(everyRow(), before);
         // Covers what comparing rows cannot see, such as damaged indexes or page structure.
@@ -239,8 +254,7 @@
         TestHome home(TestHome::Database::Plain);
         DialogRecorder dialogs;
         QVERIFY(WriteString("Main", "DBKey", "另一把钥匙"));
-        QVERIFY2(EncryptSQLite(), qPrintable(dialogs.lastText()));
-        DBPwdEmpty = false;
+        QVERIFY2(encryptAndSetFlag(), qPrintable(dialogs.lastText()));
         QVERIFY(TestConnection());
         // Changing the setting does not re-encrypt the file, so the connection now has to fail.
         // That shows the file was encrypted with the earlier setting.
@@ -258,27 +272,25 @@
         // A null key leaves the setting alone, while an empty one is written as an empty value;
         // isNull() in the test tells them apart.
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("method");
         QTest::newRow("encrypt an encrypted file")
-            << int(TestHome::Database::Encrypted) << true << QString() << "EncryptSQLite";
+            << int(TestHome::Database::Encrypted) << true << QString();
         QTest::newRow("decrypt a plain file")
-            << int(TestHome::Database::Plain) << false << QString() << "DecryptSQLite";
+            << int(TestHome::Database::Plain) << false << QString();
         QTest::newRow("decrypt with a wrong key")
-            << int(TestHome::Database::Encrypted) << false << "wrong"
-            << "DecryptSQLite";
-        QTest::newRow("encrypt with an empty key") << int(TestHome::Database::Plain) << true << ""
-                                                   << "EncryptSQLite";
+            << int(TestHome::Database::Encrypted) << false << "wrong";
+        QTest::newRow("encrypt with an empty key") << int(TestHome::Database::Plain) << true << "";
         QTest::newRow("encrypt a missing file")
-            << int(TestHome::Database::None) << true << QString() << "EncryptSQLite";
+            << int(TestHome::Database::None) << true << QString();
         QTest::newRow("decrypt a missing file")
-            << int(TestHome::Database::None) << false << QString() << "DecryptSQLite";
+            << int(TestHome::Database::None) << false << QString();
     }
     void failureLeavesTheFileUntouched()
     {
         QFETCH(int, database);
         QFETCH(bool, encrypt);
         QFETCH(QString, key);
-        QFETCH(QString, method);
+        // The report has to name the command that ran.
+        const QString method = encrypt ? "EncryptSQLite" : "DecryptSQLite";
         TestHome home{TestHome::Database(database)};
         if (!key.isNull())
             QVERIFY(WriteString("Main", "DBKey", key));
@@ -306,13 +318,11 @@
         DialogRecorder dialogs;
         // This insert opens the shared connection on the file that the next command replaces.
         QVERIFY(ExecInsert("insert into tb_Remark (Name) values ('一')"));
-        QVERIFY2(DecryptSQLite(), qPrintable(dialogs.lastText()));
-        DBPwdEmpty = true;
+        QVERIFY2(decryptAndSetFlag(), qPrintable(dialogs.lastText()));
         // A connection still holding the replaced file would put this row there, and it would be
         // missing from the final list.
         QVERIFY(ExecInsert("insert into tb_Remark (Name) values ('二')"));
-        QVERIFY2(EncryptSQLite(), qPrintable(dialogs.lastText()));
-        DBPwdEmpty = false;
+        QVERIFY2(encryptAndSetFlag(), qPrintable(dialogs.lastText()));
         QCOMPARE(GetList("select Name from tb_Remark order by ID"), QStringList({"一", "二"}));
         QCOMPARE(dialogs.shown.size(), 0);
     }
